When an environment, a finale or a card animation fails its check for a jump between two poses, the failure shows only a number and the general expectation. Whoever fixes the animation then has to search its slots by hand for the one that moved or faded. We want such a failure to name the slot with the largest difference, say whether its opacity or its placement differs, and by how much. What passes and fails must stay as it is. The comparison's own rules, including ignoring slots hidden in both poses, should be covered by a test.

PoseGap walks over the slots of a skeleton and keeps one running maximum, a float called gap. Each slot contributes the difference of its two alphas and, if it shows in at least one pose, the differences of the six fields of its bone's Affine2. Only that float is returned, so the function knows which slot raised the maximum for a moment and then forgets it.

The callers compare the float with 1e-3f through EXPECT_LT. Suppose the slot "tail" is half a unit further right at the end of Idle than at its start. EXPECT_LT then reports 0.5 against 0.001, together with "Idle loops without a jump". That tells the reader that something jumps, but not which of the pictures does, and the number does not say whether it is a distance or an opacity. These checks guard authored content, so the person reading the failure probably has an animation to correct and needs the slot's name first.

The information already exists inside the loop, so I keep it there. PoseGap returns a small Gap struct with the size, the slot's name and the word "opacity" or "placement". The alternative is to wrap each comparison in a loop over the slots with a SCOPED_TRACE per slot, but that would repeat the visibility rule at each call or turn one failure into many. Keeping the largest difference gives one line per failed comparison and leaves the measurement in one place.

For the reporting I use GoogleTest's AssertionResult. A helper, PosesMatch, calls PoseGap, succeeds when the size is below 1e-3f, and otherwise fails with a text such as "slot tail differs in placement by 0.5". EXPECT_TRUE prints that text by itself, and the messages that the callers stream after the check still follow it. I prefer this to streaming the slot's name at each call, because that would need the Gap in a local variable before each of the five checks. It also puts the limit in one place, where today 1e-3f is written out at each of them.

The outcome of the checks must not change. The limit stays strict, so a gap of exactly 1e-3f still fails. The running maximum also behaves as before: the placement is calculated with gap.size as the first value in the std::max list, just as gap comes first today. The name is replaced only when the new value is strictly larger, so for two slots with equal differences the one listed first is named.

One slot can differ in both ways at once. If a slot's opacity changes by 0.2 and its bone moves by 0.5, the size becomes 0.5 and the word is "placement", because the placement is considered second and is larger. If the opacity changes by 1 and the bone stays where it is, the word remains "opacity". Opacity and world units are already compared against each other today, so this adds no new mixing; the report merely says which of the two won.

A slot hidden in both poses needs care. Its opacity is compared first, and then an alpha below 0.01 in both poses skips the placement. That order has to stay, because a slot that shows in only one pose must count, while a slot that nobody sees may have its bone anywhere. Moving the skip above the opacity comparison would let a fade from 0.009 to 0 through, although that is larger than the limit.

No existing check pins these rules on poses whose difference is known, so I add a test with a SkeletonData made by hand. It has two bones and two slots, "body" and "tail", and takes its poses from SkeletonPose::Reset. A pose compared with itself must match. With the second bone's rest position moved to x = 0.5, the comparison must fail with "slot tail differs in placement by 0.5". With the tail's alpha at 0 and its bone unmoved, the text must be "slot tail differs in opacity by 1". With the tail clear in both poses and its bone moved in one, the poses must match again.

I choose these values so that the expected texts are exact: 0.5 and 1 have exact float representations, so they print without rounding digits. The test relies on Reset giving the rest pose, as SkeletonPose documents, and on boneOrder listing each bone after its parent, so I fill boneOrder in by hand. It reads no baked content, which means that a change to an animation cannot break it, and a failure there points at the comparison itself.

The callers that need the new helper are the two Idle comparisons for environments, the two rest pose comparisons for finales and the loop comparison for cards. Their poses, their order and their explanatory messages stay the same. The largest difference is the only one reported, so an animation with two jumping slots shows the second one after the first has been corrected. I accept that in exchange for a short message, since the number today has the same limit.

@@ -68,24 +68,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The largest difference between two poses, and where it is.
+struct Gap {
+    float size = 0.0f;
+    std::string slot;  // empty, like what, when nothing differs
+    std::string what;  // "opacity" or "placement"
+};
+
 // Largest difference in what shows between two poses: each slot's opacity and, where it
 // shows in either pose, the placement of its bone (world units; a full turn counts as
-// none, as it looks the same).
-float PoseGap(const SkeletonData& data, const SkeletonPose& a, const SkeletonPose& b) {
-    float gap = 0.0f;
+// none, as it looks the same). Of equal differences the first one found is named.
+Gap PoseGap(const SkeletonData& data, const SkeletonPose& a, const SkeletonPose& b) {
+    Gap gap;
     for (std::size_t s = 0; s < data.slots.size(); ++s) {
+        const SkeletonData::Slot& slot = data.slots[s];
         const float alphaA = a.SlotColors()[s].a, alphaB = b.SlotColors()[s].a;
         // Opacity is compared before the skip below, so a slot that shows in one pose and not in
         // the other always counts.
-        gap = std::max(gap, std::fabs(alphaA - alphaB));
+        const float opacity = std::fabs(alphaA - alphaB);
+        if (opacity > gap.size) gap = {opacity, slot.name, "opacity"};
         // A slot hidden in both poses may have its bone anywhere, as nobody sees the difference.
         if (std::max(alphaA, alphaB) < 0.01f) continue;
-        const Affine2& p = a.BoneToSkeleton()[data.slots[s].bone];
-        const Affine2& q = b.BoneToSkeleton()[data.slots[s].bone];
-        gap = std::max({gap, std::fabs(p.a - q.a), std::fabs(p.b - q.b), std::fabs(p.c - q.c), std::fabs(p.d - q.d),
-                        std::fabs(p.tx - q.tx), std::fabs(p.ty - q.ty)});
+        const Affine2& p = a.BoneToSkeleton()[slot.bone];
+        const Affine2& q = b.BoneToSkeleton()[slot.bone];
+        const float placement =
+            std::max({gap.size, std::fabs(p.a - q.a), std::fabs(p.b - q.b), std::fabs(p.c - q.c),
+                      std::fabs(p.d - q.d), std::fabs(p.tx - q.tx), std::fabs(p.ty - q.ty)});
+        if (placement > gap.size) gap = {placement, slot.name, "placement"};
     }
     return gap;
+}
+
+// Whether two poses look the same, to a thousandth of a unit or of full opacity. A failure names
+// the slot that differs most, which is the one to correct in the animation.
+::testing::AssertionResult PosesMatch(const SkeletonData& data, const SkeletonPose& a, const SkeletonPose& b) {
+    const Gap gap = PoseGap(data, a, b);
+    if (gap.size < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << gap.slot << " differs in " << gap.what << " by " << gap.size;
 }
 
 // Starts from a new pose on each call, so nothing from another time or animation carries over into
@@ -120,6 +139,35 @@
         ends.push_back({(last + 0.5f) / w, (y + 0.5f) / h});
     }
     return ends;
+}
+
+// Uses a skeleton made by hand, so the comparison the tests below rely on is checked apart from
+// the content.
+TEST(ShippedSkeletonsTest, AJumpBetweenPosesIsReportedWithItsSlot) {
+    SkeletonData data;
+    data.bones.resize(2);
+    data.boneOrder = {0, 1};
+    data.slots.resize(2);
+    data.slots[0].name = "body";
+    data.slots[1].name = "tail";
+    data.slots[1].bone = 1;
+    const auto rest = [](const SkeletonData& of) {
+        SkeletonPose pose;
+        pose.Reset(of);
+        return pose;
+    };
+    EXPECT_TRUE(PosesMatch(data, rest(data), rest(data)));
+
+    SkeletonData moved = data;
+    moved.bones[1].rest.position.x = 0.5f;
+    EXPECT_STREQ(PosesMatch(data, rest(data), rest(moved)).message(), "slot tail differs in placement by 0.5");
+
+    SkeletonData faded = data;
+    faded.slots[1].color.a = 0.0f;
+    EXPECT_STREQ(PosesMatch(data, rest(data), rest(faded)).message(), "slot tail differs in opacity by 1");
+
+    moved.slots[1].color.a = 0.0f;
+    EXPECT_TRUE(PosesMatch(data, rest(faded), rest(moved))) << "the tail is hidden in both poses";
 }
 
 TEST(ShippedSkeletonsTest, EveryBakedSkeletonLoadsWithItsPicturesAndADefaultAnimation) {
@@ -248,14 +296,14 @@
         const SkeletonData& data = s.skeleton->Data();
         // The pose at the end of Idle must match the pose at its start, within a thousandth of a
         // unit or of full opacity; otherwise the picture would jump at each repeat.
-        EXPECT_LT(PoseGap(data, PoseAt(*s.skeleton, "Idle", 0), PoseAt(*s.skeleton, "Idle", idle)), 1e-3f)
+        EXPECT_TRUE(PosesMatch(data, PoseAt(*s.skeleton, "Idle", 0), PoseAt(*s.skeleton, "Idle", idle)))
             << "Idle loops without a jump";
         for (int reaction : {1, 2}) {
             const SkeletonData::Animation& a = *s.skeleton->FindAnimation(names[reaction]);
             EXPECT_LE(a.duration, idle) << a.name << ": the game waits the length of Idle, then idles again";
             // Only the end of a reaction is compared with Idle; how it begins is left free.
             const SkeletonPose end = PoseAt(*s.skeleton, a.name, a.duration);
-            EXPECT_LT(PoseGap(data, end, PoseAt(*s.skeleton, "Idle", 0)), 1e-3f)
+            EXPECT_TRUE(PosesMatch(data, end, PoseAt(*s.skeleton, "Idle", 0)))
                 << a.name << " ends where Idle begins";
         }
     }
@@ -302,8 +350,8 @@
         const SkeletonData& data = s.skeleton->Data();
         // Both ends must match the rest pose, so the finale can start from the still picture and
         // stop without a jump, and a replay begins where the last one ended.
-        EXPECT_LT(PoseGap(data, PoseAt(*s.skeleton, a.name, 0), rest), 1e-3f) << "starts from the rest pose";
-        EXPECT_LT(PoseGap(data, PoseAt(*s.skeleton, a.name, a.duration), rest), 1e-3f) << "and comes back to it";
+        EXPECT_TRUE(PosesMatch(data, PoseAt(*s.skeleton, a.name, 0), rest)) << "starts from the rest pose";
+        EXPECT_TRUE(PosesMatch(data, PoseAt(*s.skeleton, a.name, a.duration), rest)) << "and comes back to it";
     }
     EXPECT_GE(finales, 3);
     EXPECT_GE(made, 1) << "the pig's finale is made from its picture";
@@ -325,7 +373,7 @@
         const SkeletonData::Animation& a = *s.skeleton->DefaultAnimation();
         EXPECT_EQ(data.repeatCount, 0) << "the card loops it while it is centred";
         // With no end to the repeats, the last pose has to run straight into the first.
-        EXPECT_LT(PoseGap(data, PoseAt(*s.skeleton, a.name, 0), PoseAt(*s.skeleton, a.name, a.duration)), 1e-3f)
+        EXPECT_TRUE(PosesMatch(data, PoseAt(*s.skeleton, a.name, 0), PoseAt(*s.skeleton, a.name, a.duration)))
             << a.name << " loops without a jump";
 
         // Indexed like data.parts, so a slot's part number finds its points. They are gathered
